When a row of the FormatDateTime or TruncateUtf8 table fails, the output does not say which row it was. The trace prints the format string or the byte limit, and several rows share the same one, although the file's opening comment promises that a failure names its row. Give each row of these two tables a readable name and let it run and be selected as its own test, as the FormatMicroseconds rows already do. Keep every existing input and expectation. The reported names of these two tests may change. The opening comment should describe the result correctly.

The opening comment says that most tests are tables whose rows run in a loop under SCOPED_TRACE, "so a failure names its row". That holds only if the traced value differs from row to row. In the FormatDateTime table and in the TruncateUtf8 table it does not, so the comment promises something that these two tests do not deliver.

The FormatDateTime loop traces row.pszFormat. Three of its six rows use the same format, "%Y-%m-%d %H:%M:%S": the one for time 0, the one for 1'700'000'000 and the one for -1. The TruncateUtf8 loop traces row.nMax. There the limit 5 belongs both to the "abc" row and to the row with two three-byte characters, and the limit 2 belongs both to "abc" and to the row that cuts inside the e-acute.

Take the row for -1, which expects "1969-12-31 23:59:59". If the breakdown of negative times went wrong, the trace today would read "%Y-%m-%d %H:%M:%S", exactly as it would for the row at 0. The reader can still work the row out, because EXPECT_STREQ prints the expected text, but must then search the table for it. With a named row the failing test is Rows/FormatDateTimeTest.BreaksDownAsUtc/second_before_1970, and the name alone says which case broke.

TruncateUtf8 is the weaker of the two, because its trace is a bare number. If the row with "a\xC3\xA9" and limit 2 returned both bytes, the trace would be 2, the same as for "abc" cut to "ab". Under the new form the test name ends in cut_inside_a_two_byte_character, which states the property that was violated and not merely the limit.

There is a second cost to the loops. GoogleTest counts all rows of a loop as one test, so a single row cannot be selected with a filter. Someone debugging the cut inside a three-byte character has to run the other five rows too, or change the table for the time being. Separate tests remove that step.

The file already has a pattern for this. FormatMicrosecondsTest is a TestWithParam fixture, its rows carry a pszName, PrintTo prints that name, and INSTANTIATE_TEST_SUITE_P turns it into the test name. I follow this pattern for the two tables. A smaller alternative would be to add a pszName column and pass it to SCOPED_TRACE. That would fix the trace, but it would leave the rows unselectable and give the file a third way of writing tables.

The conversion from row name to test name currently sits in a lambda that accepts only TestParamInfo<SMicrosecondsCase>. Copying it twice would put the same character rule in three places. I therefore make it a function template, RowName, which takes a TestParamInfo of any row type with a pszName member. Its body does the same work as the lambda: it copies the name and replaces each character for which isalnum is false with an underscore. The FormatMicroseconds rows therefore keep their present test names, so "before one o'clock" still becomes before_one_o_clock.

PrintTo cannot be shared as easily. A template over every row type would have the same signature as GoogleTest's own generic PrintTo, and the call would be ambiguous. A common base class does not help either, because the generic template is an exact match and wins over a conversion to the base. So SDateTimeCase and STruncateCase each get their own small overload. That is a little repetition, but it keeps a failing parameter from being printed as raw bytes.

The names have to be unique within each table after the replacement, since GoogleTest rejects duplicate parameter names in a suite. The two closest names in the UTF-8 table are "cut inside a two-byte character" and "cut inside a three-byte character", and they stay distinct because "two" and "three" survive. In the date table, "names with the day first" and "names with the year first" differ in the same way. I keep the warning about clashes next to RowName, where anyone adding a row will probably look for the rule.

The checks themselves do not change. FormatDateTimeTest still formats each of the six rows into a 64-byte buffer and compares with EXPECT_STREQ. TruncateUtf8Test still copies pszText into a std::string, calls TruncateUtf8 with nMax and compares the result with pszExpected. This matches what the program promises for these functions: FormatDateTime is strftime of the UTC breakdown, and TruncateUtf8 cuts to at most nMax bytes without splitting a sequence.

The reported names do change, and that is the one visible effect outside this code. FormatDateTime.BreaksDownAsUtc becomes six tests under Rows/FormatDateTimeTest, and TruncateUtf8.NeverSplitsACharacter becomes six under Rows/TruncateUtf8Test. A filter that spells out the old names would no longer match them, so any build script that does so still has to be checked. I use the Rows prefix and the Test suffix because FormatMicrosecondsTest already has both.

The order of execution shifts as well. GoogleTest registers parameterised tests after the plain ones, so these rows run later in the process than before. That matters only if some other test leaves global state behind, and the relevant state here is the LC_TIME locale, since two date rows expect the English "Saturday" and "March". The looped version depends on that locale too, but it is worth checking that no other test of the same binary changes it without restoring it.

I do not convert every table. A loop under SCOPED_TRACE is shorter and does its job when the traced input is different in each row, which is probably so for the tables that stay as they are. The line I draw is whether a traced value repeats. FormatMicroseconds falls on the same side as the two new suites, because it uses -1'500'000 both with one decimal and with none.

That rule also belongs in the opening comment, so that the next table is written in the right form. The comment will say that looped tables trace an input that differs from row to row, and that the three tables with repeated inputs carry names and become parameterised suites. To confirm the result, listing the tests should show six entries for each of the two new suites and unchanged entries for FormatMicrosecondsTest, and giving one row a wrong expectation on purpose should fail just the test that bears its name.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers against fixed expectations: durations and times in microseconds, dates
- * from seconds since 1970, XML escaping, one-line error reports and byte-limited UTF-8 cuts. Most
- * tests are tables whose rows run in a loop under SCOPED_TRACE, so a failure names its row.
- * FormatMicroseconds is instead a parameterised suite whose rows each become their own named test.
+ * from seconds since 1970, XML escaping, one-line error reports and byte-limited UTF-8 cuts. Some
+ * tests are tables whose rows run in a loop under SCOPED_TRACE, which prints an input that differs
+ * from row to row. The tables of FormatMicroseconds, FormatDateTime and TruncateUtf8 repeat their
+ * inputs, so their rows carry names instead: each table is a parameterised suite, and each of its
+ * rows becomes its own named test.
  */
 #include "framework/Format.h"
 
@@ -59,6 +61,19 @@
     *pStream << row.pszName;
 }
 
+// Names each test after the pszName of its row. GoogleTest accepts only letters, digits and
+// underscores in test names, so every other character becomes '_'. "before one o'clock" turns into
+// "before_one_o_clock". Two rows of one table whose names map to the same text would clash.
+template <typename TCase>
+std::string RowName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string strName = info.param.pszName;
+    for (char& c : strName)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return strName;
+}
+
 class FormatMicrosecondsTest : public ::testing::TestWithParam<SMicrosecondsCase>
 {
 };
@@ -74,18 +89,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormatMicrosecondsTest, ::testing::ValuesIn(kMicrosecondsCases),
-                         [](const ::testing::TestParamInfo<SMicrosecondsCase>& row)
-                         {
-                             // GoogleTest accepts only letters, digits and underscores in test
-                             // names, so every other character becomes '_'. "before one o'clock"
-                             // turns into "before_one_o_clock". Two rows whose names map to the
-                             // same text would clash.
-                             std::string strName = row.param.pszName;
-                             for (char& c : strName)
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return strName;
-                         });
+                         RowName<SMicrosecondsCase>);
 
 TEST(FormatMicroseconds, ShortBufferIsCutNotOverrun)
 {
@@ -97,29 +101,48 @@
     EXPECT_EQ(szBuffer[5], 'x');
 }
 
-TEST(FormatDateTime, BreaksDownAsUtc)
-{
-    const struct
-    {
-        const char* pszFormat;
-        int64_t nTime;
-        const char* pszExpected;
-    } rows[] = {
-        {"%Y-%m-%d %H:%M:%S", 0, "1970-01-01 00:00:00"},
-        {"%Y-%m-%d %H:%M:%S", 1'700'000'000, "2023-11-14 22:13:20"},
-        {"%Y-%m-%d", 1'709'942'400, "2024-03-09"},
-        {"%Y-%m-%d %H:%M:%S", -1, "1969-12-31 23:59:59"},
-        {"%A %d %B %Y", 1'709'942'400, "Saturday 09 March 2024"},
-        {"%Y %B %d %A", 1'709'942'400, "2024 March 09 Saturday"},
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.pszFormat);
-        char szBuffer[64];
-        FormatDateTime(szBuffer, sizeof szBuffer, row.pszFormat, row.nTime);
-        EXPECT_STREQ(szBuffer, row.pszExpected);
-    }
-}
+namespace
+{
+// One row of the date table: the strftime format, the time in seconds since 1970 and the exact
+// text expected.
+struct SDateTimeCase
+{
+    const char* pszName;
+    const char* pszFormat;
+    int64_t nTime;
+    const char* pszExpected;
+};
+
+const SDateTimeCase kDateTimeCases[] = {
+    {"start of 1970", "%Y-%m-%d %H:%M:%S", 0, "1970-01-01 00:00:00"},
+    {"date and time in 2023", "%Y-%m-%d %H:%M:%S", 1'700'000'000, "2023-11-14 22:13:20"},
+    {"date only", "%Y-%m-%d", 1'709'942'400, "2024-03-09"},
+    {"second before 1970", "%Y-%m-%d %H:%M:%S", -1, "1969-12-31 23:59:59"},
+    {"names with the day first", "%A %d %B %Y", 1'709'942'400, "Saturday 09 March 2024"},
+    {"names with the year first", "%Y %B %d %A", 1'709'942'400, "2024 March 09 Saturday"},
+};
+
+// Prints a failing row by its name.
+void PrintTo(const SDateTimeCase& row, std::ostream* pStream)
+{
+    *pStream << row.pszName;
+}
+
+class FormatDateTimeTest : public ::testing::TestWithParam<SDateTimeCase>
+{
+};
+} // namespace
+
+TEST_P(FormatDateTimeTest, BreaksDownAsUtc)
+{
+    const auto& row = GetParam();
+    char szBuffer[64];
+    FormatDateTime(szBuffer, sizeof szBuffer, row.pszFormat, row.nTime);
+    EXPECT_STREQ(szBuffer, row.pszExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatDateTimeTest, ::testing::ValuesIn(kDateTimeCases),
+                         RowName<SDateTimeCase>);
 
 TEST(FormatDateTime, TextThatDoesNotFitIsEmpty)
 {
@@ -185,26 +208,45 @@
               "cannot load picture 131\nalready ended\n" + std::string(2047, 'x') + "\n");
 }
 
-TEST(TruncateUtf8, NeverSplitsACharacter)
-{
-    const struct
-    {
-        const char* pszText;
-        std::size_t nMax;
-        const char* pszExpected;
-    } rows[] = {
-        {"abc", 5, "abc"},
-        {"abc", 2, "ab"},
-        {"a\xC3\xA9", 2, "a"}, // cut inside the two-byte e-acute
-        {"a\xC3\xA9", 3, "a\xC3\xA9"},
-        {"\xE6\x97\xA5\xE6\x9C\xAC", 5, "\xE6\x97\xA5"}, // three-byte characters
-        {"abc", 0, ""},
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.nMax);
-        std::string strText = row.pszText;
-        TruncateUtf8(strText, row.nMax);
-        EXPECT_EQ(strText, row.pszExpected);
-    }
-}
+namespace
+{
+// One row of the UTF-8 table: the text, the limit in bytes and the exact text that is left.
+struct STruncateCase
+{
+    const char* pszName;
+    const char* pszText;
+    std::size_t nMax;
+    const char* pszExpected;
+};
+
+// The two-byte character is e-acute.
+const STruncateCase kTruncateCases[] = {
+    {"shorter than the limit", "abc", 5, "abc"},
+    {"plain text is cut", "abc", 2, "ab"},
+    {"cut inside a two-byte character", "a\xC3\xA9", 2, "a"},
+    {"two-byte character fits", "a\xC3\xA9", 3, "a\xC3\xA9"},
+    {"cut inside a three-byte character", "\xE6\x97\xA5\xE6\x9C\xAC", 5, "\xE6\x97\xA5"},
+    {"limit of zero", "abc", 0, ""},
+};
+
+// Prints a failing row by its name.
+void PrintTo(const STruncateCase& row, std::ostream* pStream)
+{
+    *pStream << row.pszName;
+}
+
+class TruncateUtf8Test : public ::testing::TestWithParam<STruncateCase>
+{
+};
+} // namespace
+
+TEST_P(TruncateUtf8Test, NeverSplitsACharacter)
+{
+    const auto& row = GetParam();
+    std::string strText = row.pszText;
+    TruncateUtf8(strText, row.nMax);
+    EXPECT_EQ(strText, row.pszExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TruncateUtf8Test, ::testing::ValuesIn(kTruncateCases),
+                         RowName<STruncateCase>);
